When a streamable class or a post-load callback cannot be registered, or a class name silently gets a different create function, nothing reports it, and the mistake only surfaces later when models load. Report these cases on stderr, leaving results and registry behaviour unchanged.

RegisterStreamableClass returns -1 when there is no registry or no name, and that number is its only signal. Callers such as the one registering "CsNiNode" drop the result, so a registration that runs too early vanishes. AddPostLoadCallback is worse off: it returns void, so a callback refused for the same kind of reason cannot be noticed at all. The third quiet case is the assignment into m_kClasses, which overwrites an existing create function and returns 0, exactly as for a new name.

I report at these points because only here are the reason and the class name both known. Replacement has to stay legal: a start-up test expects "NiNode" to map to NiAlphaProperty::CreateObject, so someone overrides a class on purpose. That case therefore gets a message and still returns 0. Registering the same function again under the same name changes nothing, so it stays quiet. I use std::fprintf to stderr, which needs only <cstdio>; if the engine has a log of its own, the messages could probably move there later.

To recognise a replacement I use try_emplace, whose inserted flag separates a new name from an existing one, even if the stored function is null. A plain lookup through operator[] would confuse those two. The comparison and the store both happen under the exclusive lock, but I release it before writing, so that loads waiting for the registry do not also wait for output.

With no registry, registering "CsNiNode" returns -1 silently today; it will still return -1, but also print that class CsNiNode is not registered because there is no class registry. Registering "NiNode" with function A and then B returns 0 twice both today and afterwards, and the second call now prints one line. A null name is printed as "(null)", so it never reaches the %s conversion as a null pointer. A test could capture stderr and pin down one message for A then B, none for A then A, and the unchanged return values.

@@ -4,6 +4,7 @@
 #include "engine/main/object/NifStream.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -52,12 +53,22 @@
 {
     ClassRegistry* registry = s_pkRegistry.load();
     if (!registry || !name) {
+        std::fprintf(stderr, "NifStream: class %s not registered: %s\n", name ? name : "(null)",
+                     registry ? "no class name" : "no class registry");
         return -1;
     }
     std::unique_lock lock(registry->m_kLock);
     // Assignment replaces the create function of a name that is already registered, and the result
     // is 0 in that case too.
-    registry->m_kClasses[name] = create;
+    const auto [it, inserted] = registry->m_kClasses.try_emplace(name, create);
+    const bool replaced = !inserted && it->second != create;
+    it->second = create;
+    // The message is written with the lock released, so that loads do not wait for the output.
+    lock.unlock();
+    if (replaced) {
+        std::fprintf(stderr, "NifStream: class %s registered again with a different create function\n",
+                     name);
+    }
     return 0;
 }
 
@@ -86,6 +97,8 @@
 {
     ClassRegistry* registry = s_pkRegistry.load();
     if (!registry || !callback) {
+        std::fprintf(stderr, "NifStream: post-load callback not added: %s\n",
+                     registry ? "null callback" : "no class registry");
         return;
     }
     std::unique_lock lock(registry->m_kLock);
